The transform tests can pass while placement is wrong, and a failure is hard to trace. The point conversion check is a round trip that also holds if neither direction does anything. After un-parenting with local values kept, world and local position are compared only with each other. The refused cycle checks parent links but not placement, and the moved panel checks only its anchored y. Compare these cases with worked values, so a wrong result is caught. When a vector comparison fails, the output should also name the test line that made it.

These tests exist to catch wrong placement, so I look for checks that a wrong transform could still satisfy. The clearest one is the round trip: `parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0}))` is expected to give (3, -1, 0). Any pair of functions that undo each other passes it, including a pair that returns its argument untouched. It proves that the two calls are inverses, but not that either one applies the parent's placement.

The values needed for a real check follow from the comment just above. Undoing the parent takes off (10, 0, 1), turns back by 90 and halves. Going forwards, (3, -1) scales to (6, -2), turns to (2, 6) and shifts to (12, 6). With a `TransformPoint` and an `InverseTransformPoint` that both did nothing, the present line still compares (3, -1, 0) with itself and passes, whereas a check against (12, 6) fails by 9 on x. I check the inverse from (12, 6, 1) back to (3, -1) too, so that a failure shows which direction is wrong.

For those two checks I compare only `xy()`. The header describes `Affine2D` as a 2D map and does not spell out how `TransformPoint` treats depth, so I would rather not fix an expectation for z that I have only inferred. `Vector2` converts implicitly to `Vector3` at z 0, so the existing helper accepts the result as it is. The round trip stays, because it still covers z. I also read the child's world position back after `SetPosition({10, 4, 1})`, since the test checks only the derived local position after that call.

The second weak check follows `b->SetParent(nullptr, false)`. It compares `b->position()` with `b->localPosition()`, but for a top-level object these agree whatever the numbers are. Suppose the flag were ignored and the world placement held. `b` would then have (1, 1, 0) as both its local and its world position, and the present comparison would pass although the local values had been rewritten.

The expected numbers come from the earlier part of the same test: `a` sits at (5, 5, 0) with scale 2, and `b` stands at (1, 1, 0) in the world with world scale 1. Its local position under `a` is therefore (1 - 5) / 2 = -2 on x and y, and its local scale is 0.5. Keeping local values must leave exactly those numbers, so I assert them directly. The faulty case above then fails, because 1 is not -2. The comparison of world with local position stays and gains a counterpart for scale, because it still says something true about top-level objects.

The cycle case has a similar gap. After `b->SetParent(a)` is refused, only the two `parent()` links are checked. A refusal that comes too late could leave those links right and still have altered a child list or rewritten a placement. I check that `b` has `a` as its one child and that `a` has none. `a->SetParent(b)` uses the default that keeps the world placement, so `a` must still be at (5, 5, 0) with world scale 2. `b` must still be at (-2, -2, 0), where the previous step left it.

In the rect test, `SetLocalPosition({540, 1000, 0})` is followed by a check of the anchored y alone. A setter that mishandled x would go unnoticed. The anchor is at (540, 1920), so the anchored x must be 0, and the world position must read (540, 1000, 0). Moving the panel must not resize it, so I check that it is still 200 by 100. Its stretched child has to follow: the panel's pivot is at its top and the panel is 100 high, so the child's centre lands 50 lower, at (540, 950, 0).

With more calls to `ExpectNear` in one test, its reporting matters more. Its own comment admits that a failure is reported at a line inside the helper, not at the caller's line. Several calls in a test share the same argument shape, so that line alone does not say which one failed.

A macro would record the call site, but the preprocessor splits braced arguments such as `{5, 5, 0}` at their commas, so the call sites would have to change. A defaulted `std::source_location` parameter is filled in where the call is written, so the existing calls compile as they are. The program already relies on C++20 through its coroutines, so the header should be available, and the test needs only that one more include.

Inside the helper I pass the location to `testing::ScopedTrace`, which adds the caller's file and line to any failure raised while it is alive. The object ends with the helper, so it does not label later assertions in the test. The 1e-4 tolerance stays as it is, and the helper's comment has to change, since its statement about the caller's line is no longer the whole story.

@@ -1,5 +1,7 @@
 // Transforms: local and world placement, re-parenting, rect layout.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/canvas/canvas.h"
 #include "engine/core/game_object.h"
@@ -11,8 +13,12 @@
 using engine_test::SceneTest;
 
 // Allows 1e-4 per component, because rotating and scaling in floating point rarely gives exact
-// values. A failure is reported at a line inside this helper, not at the caller's line.
-void ExpectNear(Vector3 a, Vector3 b) {
+// values. A failure is reported at a line inside this helper, and the trace printed with it names
+// the caller's file and line: the default argument is evaluated where the call is written.
+void ExpectNear(Vector3 a, Vector3 b,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectNear called here");
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
@@ -37,6 +43,14 @@
     // The same chain undone in reverse: (10, 4, 1) less the parent's position is (0, 4, 0), turned
     // back by 90 it is (4, 0, 0), and halved it is (2, 0, 0).
     ExpectNear(child->localPosition(), {2, 0, 0});
+    // Read back, the world position is the one that was set.
+    ExpectNear(child->position(), {10, 4, 1});
+
+    // A round trip alone would also pass if both calls handed their argument back, so each
+    // direction has a worked value too: (3, -1) scales to (6, -2), turns to (2, 6) and shifts by
+    // (10, 0) to (12, 6). These two look at x and y only; the round trip covers z.
+    ExpectNear(parent->TransformPoint({3, -1, 0}).xy(), {12, 6});
+    ExpectNear(parent->InverseTransformPoint({12, 6, 1}).xy(), {3, -1});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0})), {3, -1, 0});
 }
 
@@ -56,9 +70,13 @@
 
     b->SetParent(nullptr, false);
     EXPECT_EQ(b->parent(), nullptr);
-    // With false the local numbers stay as they were, and without a parent they are the world
-    // position too.
+    // With false the local numbers stay as they were under a: (1 - 5) / 2 = -2 on x and y, with a
+    // scale of 0.5. Had the call held the world placement instead, they would be (1, 1, 0) and 1.
+    ExpectNear(b->localPosition(), {-2, -2, 0});
+    ExpectNear(b->localScale(), {0.5f, 0.5f, 1});
+    // Without a parent they are the world placement too.
     ExpectNear(b->position(), b->localPosition());
+    ExpectNear(b->lossyScale(), b->localScale());
 
     // A cycle is refused.
     a->SetParent(b);
@@ -67,6 +85,15 @@
     // at each other.
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(b->parent(), nullptr);
+    // The child lists have to agree with the links.
+    EXPECT_EQ(b->childCount(), 1);
+    EXPECT_EQ(b->GetChild(0), a);
+    EXPECT_EQ(a->childCount(), 0);
+    // The refused call moves nothing: a kept its world placement when it went under b, and b is
+    // still where the step before left it.
+    ExpectNear(a->position(), {5, 5, 0});
+    ExpectNear(a->lossyScale(), {2, 2, 1});
+    ExpectNear(b->position(), {-2, -2, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -113,6 +140,13 @@
     panel->SetLocalPosition({540, 1000, 0});
     // The anchor stays at y = 1920, so a local y of 1000 reads as an anchored y of -920.
     EXPECT_NEAR(panel->anchoredPosition().y, 1000 - 1920, 1e-3);
+    // The anchor's x is 540, so a local x of 540 leaves no sideways offset.
+    EXPECT_NEAR(panel->anchoredPosition().x, 0, 1e-3);
+    ExpectNear(panel->position(), {540, 1000, 0});
+    // The panel keeps its size and takes the child along, whose centre is half the panel's height
+    // below the panel's pivot: 1000 - 50.
+    EXPECT_EQ(panel->rect().size(), Vector2(200, 100));
+    ExpectNear(fill->position(), {540, 950, 0});
 }
 
 }  // namespace
